The new-version dialog can appear in the wrong place. When its owner sits near a screen edge, part of the dialog opens off the screen. When the owner is a widget inside a window, the dialog is not centred on that window. A dialog that the user has moved jumps back to the centre when it is restored from minimised, and one that grows while shown can run past the lower edge. The dialog should open centred on the owner's window but within the available screen area, keep its place when restored, and stay within the screen when its contents change while it is visible.

The placement is decided in showEvent(), which takes parentWidget()->frameGeometry() when there is an owner and screen()->availableGeometry() otherwise, then moves the dialog so that the two centres coincide. This is right for an owner that is a top-level window well inside the screen. It goes wrong in three other situations, and setContents() adds a fourth because it changes the height without looking at the position.

The first problem is that the computed corner is used without any check against the screen. Take an available area of 1920 by 1040 starting at (0, 0), an owner window at (1700, 900) of 600 by 300, and a dialog of 440 by 200. The owner's centre is (1999, 1049) and the dialog's own middle is (219, 99), so the present code moves the dialog to (1780, 950). Only 140 pixels of its width and 90 of its height are then on that screen. With the corner limited to the available area, the same input gives (1480, 840), and the whole 440 by 200 rectangle fits.

The second problem is one of coordinates. For a child widget, frameGeometry() is relative to its parent, while move() on a dialog expects screen coordinates. If the owner is a panel at (10, 40) of 300 by 200, inside a window at (900, 500) of 800 by 400, the present code computes the centre (159, 139) and moves the same dialog to (-60, 40), nowhere near the window. Going through parentWidget()->window() gives the centre (1299, 699) and the corner (1080, 600), which needs no limiting on the screen above. For an owner that is already a window, window() returns the owner itself, so that case is centred as before.

The third problem is that showEvent() treats every show event alike. Qt also delivers a spontaneous show event when the window system maps the window again, for example when a minimised window is restored. At that moment the user may have moved the dialog, and centring it again discards that choice. Testing event->spontaneous() separates the two cases. A call to show() after the dialog was hidden by the program is not spontaneous, so the dialog is still centred afresh then, as it is today.

The fourth problem is in setContents(). The resize at its end takes the height to at least 200 with a message and at least 80 without, and the top left corner stays where it is. If the dialog is visible at y = 940 with a height of 80, and a message raises it to 200, its lower edge lands 100 pixels below an area 1040 high. The new code moves the corner to y = 840. Since new_version_check.cpp passes its message and version through setContents(), probably before the dialog is shown, this matters mostly for a second call on a visible dialog.

In that visible case I limit the current position instead of centring again. A change of contents is no reason to undo where the user put the dialog, so a position that still fits stays as it is. The one effect to accept is that a dialog parked partly outside the screen is pulled inside by the next setContents() call. That seems right for a window whose contents have just changed. Before the dialog is shown I leave the position alone, because showEvent() works it out anyway.

Both places need the same calculation, so I put it in one small file-local function that takes the area, the wanted corner and the size. The upper limit for each coordinate must not fall below the lower one, because std::clamp requires ordered bounds. If the dialog is larger than the area, the function therefore settles on the left or top edge, which keeps the title bar reachable. std::clamp comes from the algorithm header, which std::max already uses here, and QShowEvent needs its own include because the code now calls a member of it.

I considered dropping the move and letting QDialog place the dialog in its own showEvent(). Its placement probably makes its own allowance for the window frame, so the result could shift by some pixels even where the present centring is correct. Keeping the centring formula and only limiting its result avoids that. The screen is taken from the owner's window when there is one, so on a desktop with several monitors the limits belong to the monitor on which the owner sits.

For the limits I use frameGeometry().size(), because move() positions the frame and not the client area. Before the first show, the frame is probably not known yet, so the size then equals the client size and the decoration may still overhang slightly at the lower or right edge. I prefer that to guessing a title bar height that differs between desktops.

A test should pin down that an owner well inside the screen gives exactly the centre it gives now, that an owner near the lower right corner gives a dialog inside availableGeometry(), and that a child owner gives the centre of its window. It should also send a spontaneous show event after a move and expect the position to hold, and call setContents() with a message on a visible dialog near the lower edge. The coordinates should be derived from the test's screen, because its size depends on the platform plugin.

@@ -2,7 +2,8 @@
  * Shows that a newer version exists, with a download link, a version line and an optional message.
  * The constructor builds all the widgets with the memo hidden; setContents() then fills them,
  * hides what is empty and fits the height. The place on the screen is worked out in showEvent(),
- * when the final size is known.
+ * when the final size is known; after that the dialog stays where the user puts it, and
+ * setContents() moves it only as far as needed to keep it inside the screen.
  */
 #include "corvane/app/new_version_dialog.h"
 
@@ -16,12 +17,28 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// The top left corner nearest to the wanted one at which a window of the given size lies inside
+// the area. A window larger than the area starts at its left or top edge, so that the title bar
+// stays in reach.
+QPoint cornerInside(const QRect& area, const QPoint& wanted, const QSize& size) {
+    // The upper limits never fall below the lower ones, as std::clamp demands.
+    const int maxX = std::max(area.left(), area.left() + area.width() - size.width());
+    const int maxY = std::max(area.top(), area.top() + area.height() - size.height());
+    return QPoint(std::clamp(wanted.x(), area.left(), maxX),
+                  std::clamp(wanted.y(), area.top(), maxY));
+}
+
+}  // namespace
 
 THxAppNewVerDlg::THxAppNewVerDlg(QWidget* owner) : QDialog(owner) {
     setObjectName("THxAppNewVerDlg");
@@ -91,13 +108,27 @@
     // high, with a minimum of 150 it becomes 200. The layout is activated first so that the hint
     // counts the parts just shown or hidden.
     resize(width(), std::max(withMessage ? 200 : 80, minimumSizeHint().height()));
+    // A visible dialog grows downwards and may pass the lower edge of the screen. It is moved back
+    // inside but not centred again, since the user may have chosen its place. A hidden one gets
+    // its place in showEvent().
+    if (isVisible())
+        move(cornerInside(screen()->availableGeometry(), pos(), frameGeometry().size()));
 }
 
 void THxAppNewVerDlg::showEvent(QShowEvent* event) {
-    // Centred on its owner, else on the screen.
-    const QRect around = parentWidget() ? parentWidget()->frameGeometry() : screen()->availableGeometry();
-    // Subtracting the dialog's own middle turns the wanted centre into a top left corner.
-    move(around.center() - rect().center());
+    // A spontaneous event comes from the window system, as when the minimised dialog is restored;
+    // the dialog then keeps the place it had.
+    if (!event->spontaneous()) {
+        // Centred on its owner's window, else on the screen. The owner itself may be a child
+        // widget, whose geometry is relative to its parent and not to the screen.
+        const QWidget* anchor = parentWidget() ? parentWidget()->window() : this;
+        const QRect available = anchor->screen()->availableGeometry();
+        const QRect around = parentWidget() ? anchor->frameGeometry() : available;
+        // Subtracting the dialog's own middle turns the wanted centre into a top left corner,
+        // which is then kept inside the screen for an owner near its edge.
+        const QPoint corner = around.center() - rect().center();
+        move(cornerInside(available, corner, frameGeometry().size()));
+    }
     QDialog::showEvent(event);
 }
 
